The mail account's server field cannot hold a bracketed IPv6 address properly. "[::1]" is refused with a complaint about the port, and "[::1]:995" is accepted but yields a host that still carries the brackets. Accept both: the host should be the bare address, with port 110 when none is given. Brackets that do not enclose something that looks like an IPv6 address should be refused. The account dialog should also say what is really wrong, since ":995" is blamed on its port although the host is missing. Servers that do not start with a bracket must split as they do today.

`SplitServer` trims the server text, presets port 110 and looks for the last colon. If there is none, the whole text is the host. Otherwise everything after that colon must parse as a number from 1 to 65535, and everything before it becomes the host. That rule suits "host" and "host:995", but an IPv6 address contains colons of its own, and the function has no notion of the brackets that normally keep them apart from the port.

Two inputs show the effect. For "[::1]", `rfind` stops at the second colon inside the address, so the port text is "1]". `ParseInt` accepts only a complete number, so the server is refused. For "[::1]:995", the last colon really is the port separator, so the function succeeds with port 995, but `sHost` is "[::1]" with the brackets included. The brackets are only notation for the combined text. The code that opens the connection probably passes the host on to a name lookup, which expects the bare address.

There is a second weakness in the same place. `SplitServer` returns only true or false, and `CheckMailAccountFields` turns every false into the sentence about the port having to be a number from 1 to 65535. For ":995" that is misleading, because 995 is a valid port and the missing part is the host. With brackets there would be a third cause of refusal, and the single sentence would fit even less often. So the splitting has to report why it fails as well as that it fails.

I therefore put the splitting into a file-local function, `SplitServerText`, which returns a small enum: `Ok`, `NoHost`, `BadPort` or `BadAddress`. `SplitServer` keeps its signature and returns whether the result is `Ok`, so the mail check and the tests that call it compile as before. `CheckMailAccountFields` calls the same function and picks a sentence for each cause. One function behind both keeps the property that the existing comment asks for: what the dialog accepts is exactly what `ConnectAccount` can split later.

The alternative would be to leave `SplitServer` alone and have the dialog check examine the text again after a failure, to guess the reason. That would put the bracket rule in two places, and the two could drift apart. Changing the public function to return the enum is no better, because its declaration and callers would have to change for a detail that only the dialog check needs.

In the bracket case, a text that starts with "[" must have a closing "]", and the part between them must look like an IPv6 address. After the bracket there may be nothing, which leaves port 110, or a colon with a valid port. Now "[::1]" gives host "::1" and port 110, and "[::1]:995" gives host "::1" and port 995. "[::1]:70000" is still refused for its port, while "[::1]995" is refused as a misuse of brackets, because there is no colon that could introduce a port.

The address test, `LooksLikeIPv6`, is deliberately rough. It requires at least two colons and otherwise allows only hexadecimal digits and dots, the dots being for an embedded IPv4 part. An optional "%" followed by a non-empty zone may come last, since link-local addresses often need one. It does not count groups or check their length, so a malformed address such as "1:2:3" passes and would fail only when connecting. A complete parser would be much longer, and the purpose here is to catch brackets around the wrong thing, such as "[mail]".

This makes one input stricter. Today "[mail]:995" is accepted with the host "[mail]", and "[mail]" alone is accepted with port 110. Both are refused from now on. I consider that right, because brackets are not legal in a host name and such an account can hardly ever have connected. A clear refusal in the dialog is more useful than a failed check later.

Addresses without brackets are the tempting extra. I could treat any text with several colons as a bare address, so that "::1" would stop giving the host ":" and port 1. But "2001:db8::5:995" gives host "2001:db8::5" and port 995 today, and a saved account may rely on that. The two readings cannot be told apart reliably, so I keep the last-colon rule for every text that does not start with "[". The brackets are then the unambiguous way to write an address.

For those texts the results stay the same in detail. An empty server still splits successfully into an empty host and port 110, a trailing colon as in "mail:" is still refused for its port, and ":995" is still refused, only with `NoHost` as the cause. The port check moves into `ParsePort` so that both branches share one range test. It writes `nPort` only on success, so a refused port leaves the preset 110, as it does now.

Stored data needs no migration. The split works on its own copy of the server text, so the brackets and the port remain in `sServer` as typed, and that is what goes into the account string. The background check that compares an account's `sServer` with its own item compares these typed texts, so it is not affected. Brackets, colons and "%" do not collide with the grave accent or "|", which the field check already refuses.

A test should pin down "[::1]" and "[::1]:995" with host and port, an address with a zone such as "[fe80::1%eth0]:995", and refusals for "[::1", "[mail]", "[::1]995" and "[::1]:70000". It should also check that "2001:db8::5:995" still splits at the last colon. For the dialog check, ":995", "mail:70000" and "[mail]" should give three different sentences, with the port sentence worded as it is today.

@@ -5,9 +5,13 @@
  * out empty keys. A separator inside a field would shift every field after it, so
  * CheckMailAccountFields refuses it, together with '|', NUL and, outside the keys text, line
  * breaks.
+ *
+ * The server is "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". It is stored as
+ * typed; SplitServer takes it apart and drops the brackets.
  */
 #include "comms/MailAccount.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "support/StringUtil.h"
@@ -35,6 +39,56 @@
     if (!bLineBreaksAllowed && (c == '\r' || c == '\n')) return true;
   }
   return false;
+}
+
+// What came of splitting a server text; the account dialog words each refusal differently.
+enum class ServerSplit { Ok, NoHost, BadPort, BadAddress };
+
+// A rough test that tells an IPv6 address from a host name put in brackets: at least two colons,
+// otherwise hex digits and the dots of an embedded IPv4 part, then perhaps "%" and a zone. The
+// groups are not counted.
+bool LooksLikeIPv6(std::string_view s) {
+  const size_t nZone = s.find('%');
+  if (nZone != std::string_view::npos) {
+    if (nZone + 1 == s.size()) return false;
+    s = s.substr(0, nZone);
+  }
+  if (s.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) return false;
+  return std::count(s.begin(), s.end(), ':') >= 2;
+}
+
+// Leaves nPort as it was when the text is not a number from 1 to 65535.
+bool ParsePort(std::string_view s, uint16_t& nPort) {
+  long long n = 0;
+  if (!ParseInt(s, n) || n < 1 || n > 65535) return false;
+  nPort = uint16_t(n);
+  return true;
+}
+
+// Unless the result is Ok, sHost may still hold an unsplit or partly split text.
+ServerSplit SplitServerText(const std::string& sServer, std::string& sHost, uint16_t& nPort) {
+  sHost = Trim(sServer);
+  nPort = 110;
+  if (!sHost.empty() && sHost.front() == '[') {
+    const size_t nClose = sHost.find(']');
+    if (nClose == std::string::npos) return ServerSplit::BadAddress;
+    const std::string sAddress = sHost.substr(1, nClose - 1);
+    if (!LooksLikeIPv6(sAddress)) return ServerSplit::BadAddress;
+    const std::string sRest = sHost.substr(nClose + 1);
+    if (!sRest.empty()) {
+      if (sRest.front() != ':') return ServerSplit::BadAddress;
+      if (!ParsePort(std::string_view(sRest).substr(1), nPort)) return ServerSplit::BadPort;
+    }
+    sHost = sAddress;
+    return ServerSplit::Ok;
+  }
+  // Without brackets the last colon separates the port: "host:995" gives "host" and 995.
+  const size_t nColon = sHost.rfind(':');
+  if (nColon == std::string::npos) return ServerSplit::Ok;
+  if (!ParsePort(std::string_view(sHost).substr(nColon + 1), nPort)) return ServerSplit::BadPort;
+  sHost.erase(nColon);
+  // ":995" has a valid port but no host, so it is refused.
+  return sHost.empty() ? ServerSplit::NoHost : ServerSplit::Ok;
 }
 
 }  // namespace
@@ -65,18 +119,7 @@
 }
 
 bool SplitServer(const std::string& sServer, std::string& sHost, uint16_t& nPort) {
-  sHost = Trim(sServer);
-  nPort = 110;
-  // The last colon separates the port: "host:995" gives "host" and 995. When false is returned,
-  // sHost and nPort may already hold partly split values.
-  const size_t nColon = sHost.rfind(':');
-  if (nColon == std::string::npos) return true;
-  long long n = 0;
-  if (!ParseInt(std::string_view(sHost).substr(nColon + 1), n) || n < 1 || n > 65535) return false;
-  nPort = uint16_t(n);
-  sHost.erase(nColon);
-  // ":995" has a valid port but no host, so it is refused.
-  return !sHost.empty();
+  return SplitServerText(sServer, sHost, nPort) == ServerSplit::Ok;
 }
 
 std::vector<std::string> KeysFromText(const std::string& sText) {
@@ -109,9 +152,17 @@
     return "\"Alert address keys\" may not contain ` or | or a NUL character.";
   std::string sHost;
   uint16_t nPort = 0;
-  // The server is checked with the same SplitServer rule that ConnectAccount later uses, so a
-  // stored server always yields a port.
-  if (!SplitServer(sServer, sHost, nPort))
-    return "The port after the server's \":\" must be a number from 1 to 65535.";
+  // The server is checked with the same rule that ConnectAccount later uses through SplitServer,
+  // so a stored server always yields a port.
+  switch (SplitServerText(sServer, sHost, nPort)) {
+    case ServerSplit::NoHost:
+      return "\"Server\" needs a host name or address before the \":\".";
+    case ServerSplit::BadPort:
+      return "The port after the server's \":\" must be a number from 1 to 65535.";
+    case ServerSplit::BadAddress:
+      return "Brackets in \"Server\" must enclose an IPv6 address, as in [::1] or [::1]:995.";
+    case ServerSplit::Ok:
+      break;
+  }
   return "";
 }
